The stand-in notification service that two of the GTK tests build says nothing useful when it cannot be set up. Errors from the session bus are thrown away, and if another service already owns org.freedesktop.Notifications, building it blocks with no time limit and no message. When setting up the service fails, the test should fail promptly, before any page is opened, and the failure text should name the step that went wrong, with GLib's own message where there is one. Cleaning up after a partial set-up must be safe too.

FakeNotifications does all its work in the constructor: it parses the interface description, looks up the session bus, connects, registers the object and takes the well-known name. The parse, address, connection and registration calls each accept a GError, and each is given nullptr, so whatever GLib knows about a failure is lost. No return value is checked either, so the constructor carries on with null pointers.

The worst part is the wait at the end. g_bus_own_name_on_connection gets a callback for the name being acquired, but nullptr where the callback for losing it belongs. The comment beside g_main_loop_run says as much: only the acquired callback quits the loop. If the bus does not grant the name, nothing ends the wait. The harness has a limit of 60 seconds, but that applies to its run function, and this object is built before run is called, so the limit doesn't help here.

Take a session bus where another process owns org.freedesktop.Notifications. With G_BUS_NAME_OWNER_FLAGS_NONE the request is queued behind that owner, and GLib reports this as a lost name. Today that report has no handler, so the constructor sits in g_main_loop_run until the other owner lets go, which may be never. With a handler for the lost name, the loop quits and the test fails with "org.freedesktop.Notifications was not acquired; another service may own it".

The second example is a session with no usable bus address. Today address is null, the connection attempt presumably leaves bus null, and GLib then rejects the registration and the name request made on it. No callback is scheduled, so this also ends in a loop that nobody quits. With the change, the constructor stops at the first of these steps, and failure starts with "finding the session bus: " followed by GLib's message.

The result has to reach the test in a way that stops it. ASSERT_EQ cannot be used inside a constructor, because it returns from the enclosing function with an expression. An EXPECT there would record the failure but let the test go on to open a page whose notification has nowhere to go. Throwing is possible, but the destructor doesn't run for an object whose constructor throws, so each step would need its own clean-up. I prefer a public string, failure, which is empty when the service is reachable, and one ASSERT_EQ against "" in each of the two tests, right after the object is built. Comparing the string instead of a bool means that gtest prints the reason without extra work.

For the four steps that hand back a GError, a small member function, fail, builds the text from the step and the message, then frees the error. It tolerates a null error by saying "no reason given", so that a GLib call which fails without setting one doesn't crash the report. The name step has no GError at all, since the callback for a lost name carries only the connection and the name, so that case gets a fixed sentence. It says that another service may own the name, not that one does, because a closed connection is reported through the same callback.

The user data of the name callbacks needs care. At present it is the loop itself, which the constructor unreferences as soon as the wait is over, while the name registration lives on until the destructor. The acquired callback rarely fires again, but a lost callback can fire later, for instance if the bus goes away during the run, and it would then quit a freed loop. So the callbacks should receive the object instead, and the loop becomes a member, wait, that is null outside the wait. The shared function name_settled returns at once when wait is null.

This also settles what happens to a request that stays in the queue. If the name is first refused and later granted while the object still exists, the second callback finds wait null and leaves failure as it was. The test has already been told that set-up failed, and the first decision of the bus is the one that counts. A name lost in the middle of a run is ignored in the same way, and the checks on shown would then fail by themselves if a notification went missing.

The destructor has to follow, because it now also runs after an early return. It currently releases the name, the object, the connection and the node without conditions. GLib objects to an owner id of 0 and to a null connection, and g_dbus_node_info_unref on a null node would probably crash. Each release therefore depends on its own member being set. The order stays as it is, with the name and the object going before the connection that both of them need.

The comment above the constructor promises that the service is reachable once it returns. That holds only when failure is empty, so the comment needs to say so. The same goes for the remark that only one callback quits the loop.

One behaviour does differ beyond the messages. Today, a second process that wants the name on the same bus waits for its turn; after the change it fails at once. The comments call the session bus private, and the two tests run one after the other within a process, with g_bus_unown_name in between, so this shouldn't matter. It still has to be checked that the tests are not started in parallel against one shared bus.

I don't plan a separate test for the failing paths. Provoking them would mean a bus without an address or a competing owner, which is more machinery than this helper deserves. What the two existing tests should pin down is the successful path: failure is empty after construction, and the checks on result, clicked and shown then run as they do now. When the name is acquired, the sequence of GLib calls is the same as before.

@@ -397,11 +397,32 @@
   guint object = 0;
   GDBusNodeInfo* node = nullptr;
   bool click = false;
+  // Why the service couldn't be set up; empty when it is reachable. A test checks this before its
+  // run, since its notifications would have nowhere to go.
+  std::string failure;
+  // Set only while the constructor waits for the name.
+  GMainLoop* wait = nullptr;
+
+  // Records the step that failed with GLib's message, and frees the error.
+  void fail(const std::string& step, GError* error) {
+    failure = step + ": " + (error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+
+  // Ends the constructor's wait with the first decision of the bus about the name. A later one
+  // finds no loop and is ignored.
+  void name_settled(bool acquired) {
+    if (!wait) return;
+    if (!acquired)
+      failure = "org.freedesktop.Notifications was not acquired; another service may own it";
+    g_main_loop_quit(wait);
+  }
 
   // Connects, registers the object, then takes the well-known name and waits for it. When the
-  // constructor returns the service is reachable, so it has to be built before the run that sends
-  // notifications.
+  // constructor returns and failure is empty the service is reachable, so it has to be built
+  // before the run that sends notifications. The first step that fails ends the set-up.
   explicit FakeNotifications(bool click_each = false) : click(click_each) {
+    GError* error = nullptr;
     node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
         "<arg type='s' direction='in'/><arg type='u' direction='in'/>"
@@ -412,16 +433,28 @@
         "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
         "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
         "</interface></node>",
-        nullptr);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        &error);
+    if (!node) {
+      fail("reading the interface description", error);
+      return;
+    }
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!address) {
+      fail("finding the session bus", error);
+      return;
+    }
     // The message bus flag makes GLib do the initial handshake with the bus, without which the
     // connection couldn't own a name.
     bus = g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     g_free(address);
+    if (!bus) {
+      fail("connecting to the session bus", error);
+      return;
+    }
     // The callbacks are C function pointers, so the lambdas capture nothing and get the object
     // through the user data argument.
     static const GDBusInterfaceVTable vtable = {
@@ -466,24 +499,35 @@
     // object.
     object =
         g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
-                                          node->interfaces[0], &vtable, this, nullptr, nullptr);
-    GMainLoop* wait = g_main_loop_new(nullptr, FALSE);
+                                          node->interfaces[0], &vtable, this, nullptr, &error);
+    if (!object) {
+      fail("registering the notification object", error);
+      return;
+    }
+    wait = g_main_loop_new(nullptr, FALSE);
+    // The callbacks get the object and not the loop, because they may still be called after the
+    // loop is gone.
     owner = g_bus_own_name_on_connection(
         bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer loop) {
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakeNotifications*>(self)->name_settled(true);
         },
-        nullptr, wait, nullptr);
-    // Blocks until the name is acquired, as only that callback quits the loop.
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<FakeNotifications*>(self)->name_settled(false);
+        },
+        this, nullptr);
+    // Blocks until the name is acquired or refused, as either callback quits the loop.
     g_main_loop_run(wait);
     g_main_loop_unref(wait);
+    wait = nullptr;
   }
-  // Undone in reverse order: the name and the object go first, because both need the connection.
+  // Undone in reverse order, as far as the constructor got: the name and the object go first,
+  // because both need the connection.
   ~FakeNotifications() {
-    g_bus_unown_name(owner);
-    g_dbus_connection_unregister_object(bus, object);
-    g_object_unref(bus);
-    g_dbus_node_info_unref(node);
+    if (owner) g_bus_unown_name(owner);
+    if (object) g_dbus_connection_unregister_object(bus, object);
+    if (bus) g_object_unref(bus);
+    if (node) g_dbus_node_info_unref(node);
   }
 };
 
@@ -494,6 +538,7 @@
   GtkHarness h(dir.path / "com.vantor.desktop");
   // Without a click; the page reports once its request has been answered.
   FakeNotifications server;
+  ASSERT_EQ(server.failure, "");
   std::string result;
   ASSERT_TRUE(
       h.run([](App& a) { ASSERT_TRUE(a.create_window(page("main", "/?case=notify")).ok()); },
@@ -518,6 +563,7 @@
   // With clicking on, each notification is answered by an ActionInvoked signal for "default", so
   // no user action is needed.
   FakeNotifications server(true);
+  ASSERT_EQ(server.failure, "");
   Json clicked;
   ASSERT_TRUE(
       h.run([](App& a) { ASSERT_TRUE(a.create_window(page("main", "/?case=notify-click")).ok()); },
